Some refused fault rules come back with a reason that points at the wrong mistake. `cut` without a value is called an unknown word although it is a real one, `ignore=yes` is told that a whole number was expected, and so is a misspelt word such as `dely=abc`. A doubled comma quotes just an empty pair of quotes, so the user cannot tell which rule is meant.

The reason should say what is actually wrong: a missing value, a value that does not belong, an unknown word, or an empty word. Which rules are accepted must not change.

The reason text is the only help a user gets when a fault rule is refused, so it has to name the real mistake. `ApplyFaultWord` decides correctly whether a word is good, but the text it picks depends on how far the word travels through the function, not on what is wrong with it. Four kinds of mistake end up with a misleading reason that way.

The first is a word without its value. When there is no '=', the present code recognises `ignore` and `garble` and calls everything else unknown. For `cut` the error is `"cut": unknown word; see --help for the words of a fault rule`, which sends the user to the help text to find the very word they typed. The second and third come from the shared decimal reading. It runs before the remaining keys are compared, so `dely=abc` fails at `Count` and is told `a whole number was expected`, although no number would help. `dely=5` does reach the last branch and is called unknown, so the reason for the same misspelling depends on its value. `ignore=yes` and `ignore=1` split in the same way, and neither answer says that `ignore` simply stands alone.

The fourth is the empty word. `ParseFaultRule` passes every part from `Split` on, and a doubled comma such as `cut=3,,garble` yields an empty one. The error then quotes that empty part, giving `"": unknown word; ...`, which shows neither the rule nor the place. This message is better built in the loop of `ParseFaultRule`, because that is where the whole text is at hand. Checking inside the loop rather than before it keeps the order of reporting: if an earlier word is bad, that word is still the one reported.

To tell a forgotten value from a misspelling, the code needs to know which words take a value. I keep these as a short list of forms such as `cut=N` and `reply=HEX`, following the notation in the header, and look a key up by the part before the '='. The form also makes the message concrete: `cut` now gives `"cut": a value was expected, as in cut=N`. A bare list of names would settle the question too, but it could not show the user what to type.

I considered refusing unlisted keys at the top of `ApplyFaultWord`. That would make the final `else` unreachable, and the list would then decide what is accepted. If the list serves the messages alone, a word someone forgets to add still works and merely gets a poorer reason. So the lookup happens just where a word has already failed: in the branch without a value and where the decimal reading fails. `dely=abc` and `dely=5` then both give the unknown-word reason, while `cut=abc` keeps `a whole number was expected`.

`ignore` and `garble` with an '=' get their own check right after the branch for bare words. It has to come before the decimal reading, otherwise `ignore=yes` would still be answered with a request for a number. It also covers `ignore=`, because an empty value is still a value here. None of these inputs is accepted today, so the new check refuses nothing that used to pass.

The `bad` lambda takes a `const char*`, which does not suit a message assembled from a form, so it takes a `const std::string&` instead. The existing calls with literals convert implicitly. The unknown-word text is now needed in three spots, so it becomes one constant with the same wording.

A test should pin the reasons, not just the refusals: `cut` mentions `cut=N`, `ignore=yes` says the word takes no value, `dely=abc` and `dely=5` get the same kind of reason, and `cut=3,,garble` quotes the whole rule. The empty text and a trailing comma take the same path as the doubled comma and deserve a case each. Callers get `nullopt` and a one-line `error` as before; whether any existing test compares the old wording still has to be checked.

@@ -32,6 +32,26 @@
     FrameKind::SetParameter,   FrameKind::OtherApplication,
 };
 
+// The words of a fault rule that take a value, as the error messages show them. Only the messages
+// depend on this list: a word left out still works, but is called unknown when its value is missing
+// or is not a number.
+constexpr std::string_view kFaultValueForms[] = {
+    "frame=KIND", "param=ID", "address=HEX", "first=N",  "count=N",
+    "cut=N",      "extra=N",  "stray=N",     "delay=MS", "reply=HEX",
+};
+
+constexpr const char* kUnknownFaultWord = "unknown word; see --help for the words of a fault rule";
+
+// The form of the fault rule word `key`, or an empty text when no word of that name takes a value.
+std::string_view FaultValueForm(std::string_view key) {
+  for (const std::string_view form : kFaultValueForms) {
+    if (form.substr(0, form.find('=')) == key) {
+      return form;
+    }
+  }
+  return {};
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from `b`
   // as `a` has.
@@ -103,7 +123,7 @@
   const std::optional<std::string_view> value =
       equals == std::string_view::npos ? std::nullopt : std::optional(word.substr(equals + 1));
   // Returns false so that a caller can report and leave in one statement.
-  auto bad = [&](const char* expected) {
+  auto bad = [&](const std::string& expected) {
     error = "\"" + std::string(word) + "\": " + expected;
     return false;
   };
@@ -115,10 +135,15 @@
     } else if (key == "garble") {
       rule.fault.garble = true;
     } else {
-      return bad("unknown word; see --help for the words of a fault rule");
-    }
-    has_effect = true;
-    return true;
+      const std::string_view form = FaultValueForm(key);
+      return bad(form.empty() ? kUnknownFaultWord : "a value was expected, as in " + std::string(form));
+    }
+    has_effect = true;
+    return true;
+  }
+  // Must come before the shared decimal reading below, which would ask for a number instead.
+  if (key == "ignore" || key == "garble") {
+    return bad("this word takes no value");
   }
   if (key == "frame") {
     const auto* kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
@@ -165,7 +190,8 @@
   // The remaining words all take a decimal count, so it is read once, before the key is looked at.
   const std::optional<std::size_t> number = Count(*value);
   if (!number) {
-    return bad("a whole number was expected");
+    // A misspelt word gets here too, and then the word is the mistake to report, not its value.
+    return bad(FaultValueForm(key).empty() ? kUnknownFaultWord : "a whole number was expected");
   }
   if (key == "first") {
     if (*number == 0) {
@@ -188,7 +214,7 @@
     rule.fault.delay = std::chrono::milliseconds(*number);
     has_effect = true;
   } else {
-    return bad("unknown word; see --help for the words of a fault rule");
+    return bad(kUnknownFaultWord);
   }
   return true;
 }
@@ -306,6 +332,11 @@
   // Words apply from left to right, so a repeated one overrides the earlier: "cut=3,cut=5" cuts to
   // 5.
   for (const std::string_view word : Split(text, ',')) {
+    // Quoting an empty word would show nothing, so this message quotes the whole rule.
+    if (word.empty()) {
+      error = "\"" + std::string(text) + "\": empty word; a rule is words with one comma between them";
+      return std::nullopt;
+    }
     if (!ApplyFaultWord(word, rule, has_effect, error)) {
       return std::nullopt;
     }
